When the wall-clock guard ends a stuck run, it kills only the binary. Programs the binary started carry on, and may still be using scratch folders that are about to be removed. If waiting for the child fails, the run sits out its whole limit and then reports exit code 0, like a clean finish.

Make the guard also end descendants in the run's process group, and make a failed wait show up at once as a failure with a message. It is fine if Ctrl-C in a terminal no longer reaches the child. RunVelm does everything in one body, so separate its stages too.

RunVelm currently does the whole job in one body. It builds the argument list and the environment, opens the output files, spawns the binary, polls for its end, and turns the wait status into a RunResult. The two weaknesses I care about are in the last stages. They are hard to see there because the local variables of every earlier stage are still in scope.

The first weakness is the guard. When the deadline passes, the loop calls kill with pid, and that reaches exactly one process. posix_spawn gets a null attribute pointer, so the child stays in the process group of the test program. There is therefore no group the harness could signal without hitting itself. A program that the binary has started survives the guard, and it may still be writing to the captured output or to the private runtime and temporary folders.

That matters because the scratch TempDir is removed when RunVelm returns. A surviving process can then work in folders that are disappearing, and it takes machine time from the tests that follow. Scripts probably can start other programs, though I would still have to check in the process tests how they do it. The guard exists for runs that have gone wrong, so it should not depend on a well-behaved process tree.

Take a run with wallSeconds at 30, where the binary has process id 4100 and has started a helper with id 4101. Today the guard sends SIGKILL to 4100, reaps it, and reports signal 9 with exitCode still at -1, while 4101 keeps running. With the child leading its own group, the guard sends SIGKILL to -4100, which addresses group 4100 and so reaches both processes. The caller still gets signal 9, exitCode -1 and the same guard message at the front of err.

The second weakness is that the loop compares the result of waitpid only with pid. A result of -1 is treated like 0, which means "still running". This is not purely theoretical: a process can inherit an ignored SIGCHLD from whatever launched it. The kernel then discards the child's status when the child exits, and waitpid fails with ECHILD.

Suppose that happens and the script ends after one second with exit code 3, again with a limit of 30 seconds. The present loop keeps polling until the 30 seconds are over, then calls kill on a process that is gone, and its second waitpid fails as well. The status variable still holds its initial 0, WIFEXITED accepts that, and exitCode becomes 0. The caller gets a success code together with a message that the guard killed the run, and neither is true.

With the error checked, the same run returns at the first poll after the child is gone. exitCode stays at -1 and signal at 0, and err starts with a line that the wait failed, including the text for ECHILD. The real code 3 is lost in both cases because the kernel has discarded it. Reporting an unknown end as a failure is the honest answer, and RunResult already starts from -1.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. I let it go round the loop again. The wait after the kill has the same two failure modes, so I want one waitpid call to serve both phases. A killed flag selects between WNOHANG and a blocking wait. Every result then passes through the same checks, and status is decoded only after waitpid has returned pid.

For the group I use POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group named after its own process id. Calling setpgid from the parent after the spawn would leave a window in which the child has already executed the binary, and the call then fails. The spawn attribute closes that window, and if the group cannot be set, the failure arrives through the return value of posix_spawn that RunVelm already reports.

The order of kill and wait matters. As long as the child has not been reaped, its process id stays reserved, and so does the group id. The guard therefore signals the group first and reaps the leader afterwards. Only the leader is our child, so only the leader is waited for. The helpers get the signal, but they may take a moment longer to disappear.

I considered killing the group after a normal exit too, and decided against it. A test may start a program that is meant to outlive the binary, and today such a program is left alone. A program that moves itself into another group or session also escapes the guard, and I accept that. Resetting SIGCHLD inside the harness would be another answer to the lost status, but it would change the signal handling of the whole test program as a side effect of one run.

The separate group has one visible cost. Ctrl-C in a terminal signals the foreground group, which no longer contains the child, so an interrupted test program can leave a run behind until that run ends by itself. The child's standard input is /dev/null and its output goes to files, so being in a background group should not stop it on terminal access. The address-space wrapper needs no change, since exec keeps both the process id and the group. Its comment justifies exec by the kill, though, and now has to speak of the reported exit code and signal.

For the structure, I split the body where its stages already meet: arguments, environment, spawn and wait each become a helper with internal linkage, and RunVelm joins them. The spawn helper takes both string vectors by value because argv and envp need writable character pointers, and its own copies stay unchanged until posix_spawn returns. The scratch folder remains a local of RunVelm, so it still outlives the spawn, the wait and the reading of the output files. The signature and the "spawn failed" text stay as they are, so calls such as RunVelm(game.path(), options) keep working.

A test for the guard should start a run that launches a long-sleeping helper, set a short wallSeconds, and check that signal is 9 and that the helper's process id soon stops existing. A second test should ignore SIGCHLD around a short run, and expect exitCode -1, a message about the failed wait, and a return well before the limit. An ordinary run with a nonzero exit code should also be pinned down, since its status now passes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the real binary as a child process and hands back what it printed and how it ended, plus
  * helpers for the box text and picture files that tests need. A run builds the argument list and
- * environment, spawns the child with its output sent to files, polls until it exits or the
- * wall-clock limit passes, then reads those files into the result. Event scripts, captured output
+ * environment, spawns the child in a process group of its own with its output sent to files, polls
+ * until it exits or the wall-clock limit passes, which ends the whole group, then reads those files
+ * into the result. Event scripts, captured output
  * and default runtime folders live in a scratch folder made for that one run, so runs don't share
  * them.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,12 @@
   return RunVelm(game.path(), options);
 }
 
-RunResult RunVelm(const std::string& gameFolder, const RunOptions& options) {
-  TempDir scratch;  // event script, output capture, private runtime dir
+namespace {
+
+// The command line of a run. The event script goes into `scratch`, as the binary reads it from a
+// file.
+std::vector<std::string> BuildArgs(const std::string& gameFolder, const RunOptions& options,
+                                   const TempDir& scratch) {
   std::vector<std::string> args = {VELM_BINARY, "--headless"};
   if (!options.events.empty()) {
     scratch.Write("events.txt", options.events);
@@ -66,12 +72,18 @@
   args.push_back(gameFolder);
   if (options.addressSpaceKiB > 0) {
     // The shell takes the word behind its script as $0, so the limit lands there and "$@" is the
-    // untouched command line, spaces included. exec keeps the process id, so the kill below hits
-    // the binary itself and not a shell around it.
+    // untouched command line, spaces included. exec keeps the process id, so the exit code and the
+    // signal that the run reports are the binary's own and not those of a shell around it.
     args.insert(args.begin(), {"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
                                std::to_string(options.addressSpaceKiB)});
   }
 
+  return args;
+}
+
+// The inherited environment with the run's own runtime, temporary and font settings. Makes the
+// folders that it names.
+std::vector<std::string> BuildEnvironment(const RunOptions& options, const TempDir& scratch) {
   std::string runtimeDir = options.runtimeDir.empty() ? scratch / "runtime" : options.runtimeDir;
   fs::create_directories(runtimeDir);
   const std::string tmpDir = options.tmpDir.empty() ? scratch / "tmp" : options.tmpDir;
@@ -94,6 +106,13 @@
   // A FONTCONFIG_FILE set by the caller was already copied above and wins.
   if (std::getenv("FONTCONFIG_FILE") == nullptr) env.push_back("FONTCONFIG_FILE=" + (scratch / "fonts.conf"));
 
+  return env;
+}
+
+// Returns 0 with the child's process id in `pid`, or the error number of the failed spawn. The
+// vectors are copies, as posix_spawn takes pointers to writable strings.
+int SpawnChild(std::vector<std::string> args, std::vector<std::string> env, const std::string& workDir,
+               const std::string& outPath, const std::string& errPath, pid_t& pid) {
   // These point into the strings of args and env, so neither vector may change before the spawn.
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -101,40 +120,73 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Files rather than pipes: the loop below only polls, and a child filling an unread pipe would
+  // Files rather than pipes: WaitForChild only polls, and a child filling an unread pipe would
   // block until the guard killed it.
-  std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string workDir = options.workDir.empty() ? fs::path(gameFolder).parent_path().string() : options.workDir;
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  // Group 0 makes the child the leader of a new process group, which the guard can end as a whole
+  // without hitting the test program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the child and notes its exit code or signal in `result`. `err` gets a line when the
+// guard had to step in or the wait failed.
+void WaitForChild(pid_t pid, int wallSeconds, RunResult& result) {
+  int status = 0;
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+  for (;;) {
+    // After the kill this blocks until the child is reaped, so status then holds its signal.
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // No status was stored, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      result.err += std::string("[waiting for the run failed: ") + std::strerror(error) + "]\n";
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The negative id means the group. It is signalled before the child is reaped, while the id
+      // cannot have been given to anyone else.
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      result.err = "[wall-clock guard killed the run]\n";
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult RunVelm(const std::string& gameFolder, const RunOptions& options) {
+  TempDir scratch;  // event script, output capture, private runtime dir
+  const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
+  const std::string workDir =
+      options.workDir.empty() ? fs::path(gameFolder).parent_path().string() : options.workDir;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnChild(BuildArgs(gameFolder, options, scratch), BuildEnvironment(options, scratch),
+                            workDir, outPath, errPath, pid);
   RunResult result;
   if (rc != 0) {
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.wallSeconds);
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // The second waitpid blocks until the killed child is reaped, so status then holds its signal.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.err = "[wall-clock guard killed the run]\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  WaitForChild(pid, options.wallSeconds, result);
   result.out = ReadFile(outPath);
   // Appended, so the guard's message stays in front of the child's own output.
   result.err += ReadFile(errPath);
